The 2D layer writes the same geometry and text rules out several times. The split of a quad into two triangles is repeated for rectangles, rings, lines, images and glyphs. Circles, sectors and rings each step along their arc by hand and compute shared points twice. Drawing, measuring and sizing text each split at newlines in their own loop, held in step only by a comment. Any correction must be repeated exactly or the results drift apart. Each of these rules should live in one place, while callers still get the same vertices, order, batches and text sizes.

Three rules are spread over the drawing methods. The first is how four corners become two triangles, the second is how an arc is walked in segments, and the third is how text is cut at '\n'. None of them is wrong today. The trouble is that each exists in several handwritten versions, and nothing but care keeps those versions equal.

The quad rule is the most repeated. `rect`, `image` and the glyph loop in `text` each build vertices a, b, d and e, then emit a, b, e and a, e, d. `line` names its corners p0 to p3 and emits p0, p1, p2 and p0, p2, p3. `ring` does the same with o0, o1, i1 and i0. If I read the corners in order round the edge, all five are one pattern: first, second, third, then first, third, fourth.

The arc rule appears in `circle`, `sector` and `ring`. Each loop computes an angle for i and another for i + 1, so every interior point is computed once as the end of one segment and again as the start of the next. For a circle of 8 segments, that is 16 angles and 32 sine or cosine calls, although only 9 points are needed, counting the closing one.

The newline rule matters most, because its versions must agree across methods. `text` draws a block and returns its size, `measureText` predicts that size, and `textHeight` gives the height alone. The comment in `text` says outright that the other two follow the same rule and must stay in step. The UI depends on that: the text widget takes the height from `textHeight` and then draws with `text`, and the debug overlay sizes its text with `measureText`.

I want one definition of each rule, as helpers local to this source file. New private members would be the other natural home, but they would mean changing the class declaration for something no caller needs to know. Free functions in an unnamed namespace can take the vertex list and the batch as arguments, since `Layer2D::Vertex` and `Layer2D::Batch` are public types.

`addQuad` takes the batch by reference, and the methods pass it what `batchFor` returns. This makes the dependency explicit: a quad cannot be added without naming the batch that counts it. It adds six vertices in one insertion and raises `count` by 6, which is what two triangles of three vertices amount to. The batch has to be the last one, because the vertices go to the end of the list, so the helper's comment says so.

Above it sits `addBox`, for upright rectangles given by two opposite corners and two opposite uv values. Take a rectangle at x 10, y 20, with width 30 and height 40. Today it emits (10, 20), (40, 20), (40, 60), then (10, 20), (40, 60), (10, 60). `addBox` receives (10, 20) and (40, 60) and emits the same six positions in the same order. A plain rectangle passes `kPlainUv` for both uv corners, and mixing the components of two equal values gives that value back, so each corner stays plain.

`line` and `ring` cannot use `addBox`, because their quads are generally not upright, so they call `addQuad` directly. A line from (0, 0) to (10, 0) with thickness 2 has the normal (0, 1), and its corners remain (0, 1), (10, 1), (10, -1) and (0, -1). For the ring, the order is outer start, outer end, inner end, inner start, which reproduces the present triangles, including the degenerate ones when the inner radius is 0.

For arcs, `forEachSegment` asks for point 0 and then, at each step, for the next point, and it hands over the pair. The angle expressions keep their form, with i running up to and including `segments`. The old end angle for i and the old start angle for i + 1 are the same expression on the same numbers, so reusing the point should not move anything. Deriving the last point from index 0 would be tempting for a full circle, but rounding in sine could make it differ slightly from today's value, so I keep the computed one.

I do not fold the sector into the circle's direction function. The circle and ring start at +x, while the sector uses (sin a, -cos a) and so starts straight up, on an angle range in degrees. Forcing both through one formula would need a phase offset and would change the low bits of the coordinates. Sharing the walk and leaving each shape its own way to find a point is enough. The 8-segment circle then needs 9 points and 18 trigonometric calls.

`forEachLine` holds the newline rule. It passes on each piece without its newline and tests for the end only after the visit. Empty text therefore still counts as one line, and "a\n" gives "a" followed by an empty line. With a line height of h, `textHeight` returns 2h for it both before and after. `measureText` reports a height of 2h as well, and its width is the larger of the width of "a" and that of the empty line.

Inside `text`, the body of the loop becomes the visitor, and `y` and `block` are captured by reference, so they keep accumulating across lines. The rounding of the drawn corner stays where it is, on `origin` alone. The check on `color.a` also stays inside the visitor, so invisible text is still measured and opens no batch. I avoid having `text` call `measureText` for its result, because that would measure the same characters a second time when the layout already gives their size.

I considered reserving vertex space per shape at the same time. I leave that out, because an exact reservation on every call can defeat the vector's growth policy and cause more reallocations over a frame of many small shapes. `forEachSegment` and `forEachLine` are templates taking callables by value instead of `std::function`, which avoids type erasure on paths that run for every arc shape and every line of text.

Tests should pin the emitted data, not just the counts. A rectangle and an image with a partial uv should give the six vertices in the order above, and a ring and a line should keep their winding. A circle's segment should end exactly where the next begins. For text, `text`, `measureText` and `textHeight` should agree on height for "", "a", "a\n" and "a\n\nb", which are one, one, two and three lines.

@@ -11,6 +11,63 @@
 #include <cmath>
 
 namespace bk {
+
+namespace {
+
+// Adds a quad whose corners a, b, c and d follow each other round its edge, as the triangles
+// a b c and a c d. The batch must be the last one, since the vertices go to the end of the list.
+void addQuad(std::vector<Layer2D::Vertex>& vertices, Layer2D::Batch& batch,
+             const Layer2D::Vertex& a, const Layer2D::Vertex& b, const Layer2D::Vertex& c,
+             const Layer2D::Vertex& d) {
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    batch.count += 6;
+}
+
+// Adds an upright rectangle from its top left corner p0 to its bottom right corner p1, showing
+// the texture from uv0 to uv1. With kPlainUv for both, all four corners stay plain.
+void addBox(std::vector<Layer2D::Vertex>& vertices, Layer2D::Batch& batch, const Vec2& p0,
+            const Vec2& p1, const Vec2& uv0, const Vec2& uv1, std::uint32_t color) {
+    addQuad(vertices, batch, {p0, uv0, color}, {{p1.x, p0.y}, {uv1.x, uv0.y}, color},
+            {p1, uv1, color}, {{p0.x, p1.y}, {uv0.x, uv1.y}, color});
+}
+
+// The direction of point i when a full turn from +x is cut into equal segments. The point with
+// i equal to segments closes the turn.
+Vec2 turnDirection(int i, int segments) {
+    float a = 2 * kPi * float(i) / float(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Walks an arc of segments + 1 points and calls visit(from, to) for each pair of neighbours.
+// A point shared by two segments is computed once, so the segments meet exactly.
+template <typename PointAt, typename Visit>
+void forEachSegment(int segments, PointAt pointAt, Visit visit) {
+    auto from = pointAt(0);
+    for (int i = 1; i <= segments; ++i) {
+        auto to = pointAt(i);
+        visit(from, to);
+        from = to;
+    }
+}
+
+// Calls visit with each line of the text, without its newline. The end is tested after the
+// visit, so empty text counts as one line and a trailing newline adds an empty one. Drawing and
+// measuring both split text here, which keeps their sizes in step.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::uint32_t Layer2D::pack(const Vec4& color) {
     // Clamping first keeps an overbright channel from spilling into the next byte. Red takes the
@@ -66,12 +123,8 @@
 void Layer2D::rect(const Rect& r, const Vec4& color) {
     // Empty and fully transparent shapes leave before batchFor, so they open no batch.
     if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
-    batchFor(nullptr);
-    std::uint32_t c = pack(color);
-    Vertex a{{r.x, r.y}, kPlainUv, c}, b{{r.x + r.w, r.y}, kPlainUv, c};
-    Vertex d{{r.x, r.y + r.h}, kPlainUv, c}, e{{r.x + r.w, r.y + r.h}, kPlainUv, c};
-    triangle(a, b, e);
-    triangle(a, e, d);
+    addBox(vertices_, batchFor(nullptr), {r.x, r.y}, {r.x + r.w, r.y + r.h}, kPlainUv, kPlainUv,
+           pack(color));
 }
 
 void Layer2D::rectOutline(const Rect& r, const Vec4& color, float t) {
@@ -91,12 +144,10 @@
     // Fewer than 8 segments would hardly look round, so smaller requests are raised.
     segments = std::max(segments, 8);
     Vertex mid{center, kPlainUv, c};
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments);
-        float a1 = 2 * kPi * float(i + 1) / float(segments);
-        triangle(mid, {center + radius * Vec2(std::cos(a0), std::sin(a0)), kPlainUv, c},
-                 {center + radius * Vec2(std::cos(a1), std::sin(a1)), kPlainUv, c});
-    }
+    forEachSegment(
+        segments,
+        [&](int i) { return Vertex{center + radius * turnDirection(i, segments), kPlainUv, c}; },
+        [&](const Vertex& from, const Vertex& to) { triangle(mid, from, to); });
 }
 
 void Layer2D::sector(const Vec2& center, float radius, float fromDegrees, float toDegrees,
@@ -114,11 +165,12 @@
         return Vertex{center + radius * Vec2(std::sin(a), -std::cos(a)), kPlainUv, c};
     };
     Vertex mid{center, kPlainUv, c};
-    for (int i = 0; i < segments; ++i) {
-        float a0 = fromDegrees + (toDegrees - fromDegrees) * float(i) / float(segments);
-        float a1 = fromDegrees + (toDegrees - fromDegrees) * float(i + 1) / float(segments);
-        triangle(mid, at(a0), at(a1));
-    }
+    forEachSegment(
+        segments,
+        [&](int i) {
+            return at(fromDegrees + (toDegrees - fromDegrees) * float(i) / float(segments));
+        },
+        [&](const Vertex& from, const Vertex& to) { triangle(mid, from, to); });
 }
 
 void Layer2D::triangle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec4& color) {
@@ -131,20 +183,21 @@
 void Layer2D::ring(const Vec2& center, float radius, float thickness, const Vec4& color,
                    int segments) {
     if (radius <= 0 || thickness <= 0 || color.a <= 0) return;
-    batchFor(nullptr);
+    Batch& batch = batchFor(nullptr);
     std::uint32_t c = pack(color);
     // A thickness beyond the radius gives inner 0, and the ring becomes a full disc.
     float inner = std::max(radius - thickness, 0.0f);
     segments = std::max(segments, 8);
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * float(i) / float(segments);
-        float a1 = 2 * kPi * float(i + 1) / float(segments);
-        Vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        Vertex o0{center + d0 * radius, kPlainUv, c}, o1{center + d1 * radius, kPlainUv, c};
-        Vertex i0{center + d0 * inner, kPlainUv, c}, i1{center + d1 * inner, kPlainUv, c};
-        triangle(o0, o1, i1);
-        triangle(o0, i1, i0);
-    }
+    auto at = [&](const Vec2& direction, float distance) {
+        return Vertex{center + direction * distance, kPlainUv, c};
+    };
+    // Each segment is a quad: along the outer edge, then back along the inner one.
+    forEachSegment(
+        segments, [&](int i) { return turnDirection(i, segments); },
+        [&](const Vec2& d0, const Vec2& d1) {
+            addQuad(vertices_, batch, at(d0, radius), at(d1, radius), at(d1, inner),
+                    at(d0, inner));
+        });
 }
 
 void Layer2D::line(const Vec2& a, const Vec2& b, const Vec4& color, float thickness) {
@@ -152,29 +205,21 @@
     float len = glm::length(d);
     // Equal end points give no direction, and the division by len below would fail.
     if (len <= 0 || color.a <= 0) return;
-    batchFor(nullptr);
     // A normal of half the thickness, added on one side and subtracted on the other, gives the
     // full width. From (0, 0) to (10, 0) with thickness 2, n is (0, 1) and the quad spans y -1 to
     // 1.
     Vec2 n = Vec2(-d.y, d.x) / len * (thickness * 0.5f);
     std::uint32_t c = pack(color);
-    Vertex p0{a + n, kPlainUv, c}, p1{b + n, kPlainUv, c}, p2{b - n, kPlainUv, c},
-        p3{a - n, kPlainUv, c};
-    triangle(p0, p1, p2);
-    triangle(p0, p2, p3);
+    addQuad(vertices_, batchFor(nullptr), {a + n, kPlainUv, c}, {b + n, kPlainUv, c},
+            {b - n, kPlainUv, c}, {a - n, kPlainUv, c});
 }
 
 void Layer2D::image(const Rect& r, std::shared_ptr<const Texture> texture, const Vec4& tint,
                     const Rect& uv) {
     // A null texture must stop here: batchFor would take it for a plain shape.
     if (!texture || r.w <= 0 || r.h <= 0 || tint.a <= 0) return;
-    batchFor(texture);
-    std::uint32_t c = pack(tint);
-    Vertex a{{r.x, r.y}, {uv.x, uv.y}, c}, b{{r.x + r.w, r.y}, {uv.x + uv.w, uv.y}, c};
-    Vertex d{{r.x, r.y + r.h}, {uv.x, uv.y + uv.h}, c};
-    Vertex e{{r.x + r.w, r.y + r.h}, {uv.x + uv.w, uv.y + uv.h}, c};
-    triangle(a, b, e);
-    triangle(a, e, d);
+    addBox(vertices_, batchFor(texture), {r.x, r.y}, {r.x + r.w, r.y + r.h}, {uv.x, uv.y},
+           {uv.x + uv.w, uv.y + uv.h}, pack(tint));
 }
 
 Vec2 Layer2D::text(const Vec2& pos, std::string_view text, float pixelSize, const Vec4& color,
@@ -183,11 +228,7 @@
     std::uint32_t c = pack(color);
     Vec2 block{0, 0};
     float y = pos.y;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        std::string_view lineText =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+    forEachLine(text, [&](std::string_view lineText) {
         // Laid out once at the origin: its width places it, then its quads
         // move to the rounded corner (the same sums a layout there makes).
         Font::Line line = f.layout(lineText, pixelSize);
@@ -200,55 +241,33 @@
         Vec2 origin{std::round(x), std::round(y)};
         // Invisible text is still measured, so the returned block does not depend on the colour.
         if (color.a > 0 && !line.quads.empty()) {
-            batchFor(line.atlas);
+            Batch& batch = batchFor(line.atlas);
             for (const Font::Quad& q : line.quads) {
-                Vec2 p0 = origin + q.p0, p1 = origin + q.p1;
-                Vertex a{p0, q.uv0, c}, b{{p1.x, p0.y}, {q.uv1.x, q.uv0.y}, c};
-                Vertex d{{p0.x, p1.y}, {q.uv0.x, q.uv1.y}, c}, e{p1, q.uv1, c};
-                triangle(a, b, e);
-                triangle(a, e, d);
+                addBox(vertices_, batch, origin + q.p0, origin + q.p1, q.uv0, q.uv1, c);
             }
         }
         block.x = std::max(block.x, width);
         block.y += line.size.y;
         y += line.size.y;
-        // Tested after the line is added, so empty text counts as one line and a trailing newline
-        // adds an empty one. textHeight and measureText follow the same rule and must stay in
-        // step.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return block;
 }
 
 float Layer2D::textHeight(std::string_view text, float pixelSize, const Font* font) const {
     const Font& f = fontOr(font);
     float height = 0;
-    std::size_t start = 0;
-    for (;;) {
-        // Height depends only on the number of lines, so no glyph is laid out here.
-        height += f.lineHeight(pixelSize);
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Height depends only on the number of lines, so no glyph is laid out here.
+    forEachLine(text, [&](std::string_view) { height += f.lineHeight(pixelSize); });
     return height;
 }
 
 Vec2 Layer2D::measureText(std::string_view text, float pixelSize, const Font* font) const {
     const Font& f = fontOr(font);
     Vec2 block{0, 0};
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        block.x = std::max(
-            block.x,
-            f.measureWidth(text.substr(start, end == std::string_view::npos ? end : end - start),
-                           pixelSize));
+    forEachLine(text, [&](std::string_view lineText) {
+        block.x = std::max(block.x, f.measureWidth(lineText, pixelSize));
         block.y += f.lineHeight(pixelSize);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return block;
 }
 
